The fax fuzz target checks how rows are delivered, but not what is in them. A decoder that leaves stray black past the coded or page width, invents pixels for strips that hold no data, or misreads one fill order passes unnoticed.

Please make the target hold the decoder to its documented pixel contract. White past the row's width and in rows of empty or missing strips must have the bit value the page's flags call for. The same data stored in the opposite fill order must give the same outcome and the same rows. The delivery, result and leak checks stay.

The target drives `faxDecode` with fuzzed geometry and data, and `faxSink` judges each call by its bookkeeping: sink data, bitmap, row count, row order and row flags. The row itself only goes through `touch`, which reads all `bytesPerLine` bytes so that the address sanitizer notices a short block. `touch` returns a sum over those bytes, and the sink throws that sum away. No pixel value can therefore make the target report a fault.

That is a real gap, because a decoder can keep perfect order and flags while writing rubbish. Fuzzed fax data is mostly damaged data, so the clean-up paths run constantly: padding a row, clipping a run, filling a strip that ran dry. Those paths are where wrong bits are most likely, and today a wrong bit there has no consequence.

Random data has no expected picture to compare against, so I need properties that hold for any input. The decoder's header supplies some. Bits past the coded row width or past the page width are white, and so are rows that the strips do not hold. That white is 0 bits normally and 1 bits with `FAX_BLACK_IS_ZERO`. `FAX_LSB_FIRST` means only that each byte is read from its least significant bit first.

The first property can be checked inside the sink. The data can colour only the first `codedPixels` pixels of a row, which is the smaller of `rowWidth` and `width`. From that bit to the end of `bytesPerLine`, each bit has to be the filler white. `whiteFrom` compares the partial byte under a mask and the remaining bytes whole, so it costs no more than the pass `touch` already makes.

Take a page 10 pixels wide with coded rows of the same width and no `FAX_BLACK_IS_ZERO`. `kernelInitBitmap` gives it 4 bytes a line. If the decoder delivers 0x00 0x20 0x00 0x00, bit 10 is black although the row ends after bit 9. The present sink touches the bytes, counts the row and answers 1. With the check, `firstBit` is 10, the byte index is 1 and the mask is 0x3F, so 0x20 survives the mask and the sink records a fault and answers -1000. With the flag set, a correct row has all ones under that mask and in the two bytes after it.

The second property needs to know which rows can have data at all. A row belongs to strip `firstRow / stripRows`, where `stripRows` is the whole height when `rowsPerStrip` is below 1 or above the height, as the header prescribes. If that strip lies beyond the table or has no bytes, the row must be white from bit 0. With a height of 10, 4 rows per strip and two strips, rows 8 and 9 fall to a third strip that does not exist, so they have to be entirely filler.

The byte counts for this need care. When bit 0 of `extra` is set, the last count grows by 4096 to reach past the file. The decoder is documented to cut such a count to what the file holds, so a last strip of 0 real bytes is still empty even though its table entry says 4096. I therefore copy the counts into `held` before that adjustment and judge rows by the copy, while the decoder still gets the enlarged table.

I deliberately do not predict more about strips that do hold bytes. Where the codes break, how a group 3 strip finds its next EOL and which make-up codes still count would need a second decoder in the fuzz target, and that decoder could be wrong in its own way. For a strip with data, the sink demands only the white past the width.

The fill order property covers the coded pixels without predicting them. If the bits of each byte in the file are reversed and `FAX_LSB_FIRST` is toggled, the decoder should see the same bit stream at the same byte boundaries. The rows must then be identical, whatever damage the data contains. The input already chooses the flag, so the comparison starts from either order. Reversing 0x01 gives 0x80, and the 8 lead bytes are zero, so they stay zero and the strip offsets still fit.

Comparing two decodes does not require storing pages. The value `touch` returns is folded row by row into `digest`, and the two runs are compared by result, delivered row count and digest. A 32-bit sum can collide in theory, but a fuzzer tries many inputs, so an occasional missed difference is acceptable, whereas keeping whole pages up to 1000000 pixels wide would be expensive.

Both runs need the same open, decode and close sequence, so it moves into `runFax`, which stores the answer in the host record. A failed open still ends the input without a verdict on the first run, and merely skips the comparison on the second. The second host record is copied from the first after the stop choices are made and before anything is decoded, so it starts with zero rows and stops at the same row with the same value. An input whose sink stops the page is thus compared as well.

The second decode runs only when the first raised no fault, so the first finding is the one reported. I leave out the comparison when either run answers `VX_ERR_NO_MEMORY`, because that depends on the machine's state and not on the data. The leak check stays after both runs, so it covers the second decode too. The scratch file for the reversed data is written through stdio and does not disturb the count of kernel handles.

The cost is a second file and a second decode for most inputs, so the target probably runs at about half its present rate. I accept that: `faxDecode` is the whole subject here, and an oracle over pixels is worth more than extra executions that can only detect crashes, leaks, bad results and bad delivery. Input bytes are consumed exactly as before, so an existing corpus keeps its meaning.

What the replay in the tests should pin down is that saved inputs still answer null. Useful seeds are a page whose coded rows are narrower than the page, one with `FAX_BLACK_IS_ZERO` and an empty strip in the middle, one whose last strip is empty but has the enlarged count, and one for each coding in both fill orders. I have not run any of these, so the existing corpus still has to be replayed against the stricter checks.

@@ -1,7 +1,10 @@
 // faxDecode on fuzzed strip data: the input chooses the coding, the flags, the
 // page and strip geometry and where the strips are cut; the rest is the data.
 // The sink checks the delivery contract: rows in order, each once, with the
-// right flags, on the target, and exactly the page's height of them.
+// right flags, on the target, and exactly the page's height of them. It also
+// checks the white the data does not code: the bits past the coded width and
+// the rows of strips without data. Then the same data with the bits of each
+// byte reversed is decoded in the other fill order: it must give the same page.
 #include <vector>
 
 #include "fuzz_bodies.h"
@@ -12,6 +15,16 @@
 
 namespace {
 
+// True when every bit of the row from firstBit on is filler white.
+bool whiteFrom(const uint8_t* row, size_t bytes, int32_t firstBit, bool whiteIsOne) {
+    const uint8_t white = whiteIsOne ? 0xFF : 0x00;
+    size_t at = static_cast<size_t>(firstBit) / 8;
+    if (at < bytes && ((row[at] ^ white) & (0xFF >> (firstBit % 8))) != 0) return false;
+    for (++at; at < bytes; ++at)
+        if (row[at] != white) return false;
+    return true;
+}
+
 struct FaxHost {
     BitmapDescriptor* target;
     int32_t height;
@@ -19,6 +32,12 @@
     int32_t stopAt;      // row whose call answers stopValue; -1: never
     int32_t stopValue;
     const char* fault;
+    int32_t result;      // what faxDecode answered
+    uint32_t digest;     // of the rows delivered so far
+    bool whiteIsOne;     // filler white is 1 bits (FAX_BLACK_IS_ZERO)
+    int32_t codedPixels; // pixels of a row that the data can colour
+    int32_t stripRows;   // rows of a full strip
+    std::vector<uint32_t> held;  // bytes of each strip that the file holds
 };
 
 int32_t VXAPI faxSink(VxHostParam callbackParam, BitmapDescriptor* bitmap, uint8_t* rows,
@@ -35,7 +54,14 @@
         if (rowFlags != expected) host->fault = "faxDecode row flags are wrong";
     }
     if (host->fault) return -1000;
-    touch(rows, bitmap->bytesPerLine);
+    host->digest = host->digest * 31u + touch(rows, bitmap->bytesPerLine);
+    const size_t strip = static_cast<size_t>(firstRow / host->stripRows);
+    const bool held = strip < host->held.size() && host->held[strip] != 0;
+    if (!whiteFrom(rows, bitmap->bytesPerLine, held ? host->codedPixels : 0, host->whiteIsOne)) {
+        host->fault = held ? "faxDecode left pixels past the row's width that are not white"
+                           : "faxDecode delivered a row of a strip without data that is not white";
+        return -1000;
+    }
     host->delivered++;
     return firstRow == host->stopAt ? host->stopValue : 1;
 }
@@ -44,6 +70,24 @@
     return result == 1 || result == VX_ERR_PARAMETER || result == VX_ERR_COMPRESSION ||
            result == VX_ERR_LAYOUT || result == VX_ERR_NO_MEMORY || result == VX_ERR_SEEK ||
            result == VX_ERR_READ;
+}
+
+// Decodes the file into host; false when the file could not be opened.
+bool runFax(const char* path, FaxPageRecord* page, FaxStripLayout* layout, FaxHost* host) {
+    LoadRequest unused{};
+    const int32_t handle = kernelOpen(path, KERNEL_O_BINARY, KERNEL_S_IREAD);
+    if (handle < 0) return false;
+    host->result = faxDecode(&unused, handle, page, layout, reinterpret_cast<VxHostParam>(host),
+                             host->target, faxSink, 1, reinterpret_cast<VxHostParam>(host));
+    kernelClose(handle);
+    return true;
+}
+
+// The byte with its bits in reverse order.
+uint8_t reverseBits(uint8_t value) {
+    uint32_t reversed = 0;
+    for (int32_t i = 0; i < 8; ++i) reversed = (reversed << 1) | ((value >> i) & 1u);
+    return static_cast<uint8_t>(reversed);
 }
 
 }  // namespace
@@ -90,6 +134,7 @@
         counts.push_back(end - start);
         start = end;
     }
+    const std::vector<uint32_t> held = counts;  // before a count reaches past the file
     if (extra & 1) counts.back() += 4096;
     offsets.push_back(0);
     counts.push_back(0);
@@ -101,20 +146,20 @@
     // Sometimes a row too short for the page: the decoder must refuse it.
     if ((extra & 6) == 6 && target.bytesPerLine > 1) target.bytesPerLine -= 1;
 
-    FaxHost host{&target, height, 0, -1, 1, nullptr};
+    const bool whiteIsOne = (faxFlags & FAX_BLACK_IS_ZERO) != 0;
+    const int32_t codedPixels = rowWidth < width ? rowWidth : width;
+    const int32_t stripRows = rowsPerStrip < 1 || rowsPerStrip > height ? height : rowsPerStrip;
+    FaxHost host{&target, height, 0, -1, 1, nullptr, 0, 0, whiteIsOne, codedPixels, stripRows, held};
     if (stopChoice >= 200) {
         host.stopAt = stopChoice % height;
         host.stopValue = (stopChoice & 1) ? 0 : -3;
     }
     FaxPageRecord page{coding, width, height, 1, 200, 200, 0, faxFlags};
     FaxStripLayout layout{rowWidth, rowsPerStrip, offsets.data(), counts.data()};
-    LoadRequest unused{};
 
-    const int32_t handle = kernelOpen(file.path(), KERNEL_O_BINARY, KERNEL_S_IREAD);
-    if (handle < 0) return nullptr;
-    const int32_t result = faxDecode(&unused, handle, &page, &layout, reinterpret_cast<VxHostParam>(&host),
-                                     &target, faxSink, 1, reinterpret_cast<VxHostParam>(&host));
-    kernelClose(handle);
+    FaxHost mirror = host;   // for the second decode, with the same choices
+    if (!runFax(file.path(), &page, &layout, &host)) return nullptr;
+    const int32_t result = host.result;
 
     const char* fault = host.fault;
     if (fault == nullptr) {
@@ -127,6 +172,21 @@
             fault = "faxDecode succeeded without delivering every row";
         }
     }
+    // Reversed bytes read in the other fill order are the same bit stream.
+    if (fault == nullptr && result != VX_ERR_NO_MEMORY) {
+        for (uint8_t& value : bytes) value = reverseBits(value);
+        ScratchFile mirrorFile("faxmirror", bytes.data(), bytes.size());
+        page.faxFlags ^= FAX_LSB_FIRST;
+        if (mirrorFile.ok() && runFax(mirrorFile.path(), &page, &layout, &mirror)) {
+            if (mirror.fault != nullptr) {
+                fault = mirror.fault;
+            } else if (mirror.result != VX_ERR_NO_MEMORY &&
+                       (mirror.result != result || mirror.delivered != host.delivered ||
+                        mirror.digest != host.digest)) {
+                fault = "faxDecode decoded the other fill order differently";
+            }
+        }
+    }
     const char* leak = balance.leak();
     return fault ? fault : leak;
 }
